When memory runs out while a thread's group offsets are being changed, the reference counts and the pools are left inconsistent. Trees still in use can then be mixed up. A failed change should leave every tree with the offsets it had, so that a caller catching the exception can carry on.

Two spots do their bookkeeping before the step that can throw. In own(), a node with more than one holder loses a reference through --refs(node, level), and only then does allocate() look for a place for the copy. In Pool::allocate(), refs.push_back(0) counts a new node before values.resize() has made room for it. If std::bad_alloc arrives in between, nothing undoes the first half.

Take a leaf with a count of 2. Today the count drops to 1 and allocate() throws, although both trees still refer to the leaf. On the next write through either tree, own() sees 1 and returns the leaf itself, so the new offset also appears in the other tree. If the copy is allocated first, the count is still 2 after the failure, and a later attempt copies the leaf properly. The pool has a similar problem. With width 16 and five nodes, a failed resize leaves six entries in refs but only 80 values. The next new node is number 6, and the vector grows to 96 values, while that node's own values would start at 96. If the values grow first, refs stays at five and the retry gets node 5.

I could catch the exception and restore the count, but reordering needs no handler and costs nothing on the normal path. Swapping the two lines in allocate() is not quite enough, because refs.push_back(0) can fail as well and leave one node's worth of spare values. Computing the size from the node number, (node + 1) * width, makes the retry ask for the same size again. The count in own() is at least 2 at that point, so the node cannot be on the free list and allocate() cannot return it as its own copy.

Successful calls give the same node numbers, counts and offsets as before. A test could make an allocation fail during writable() on a shared tree, then check that both trees read their old offsets and that a repeated write changes only one of them. The caller still holds its tree after the exception and has to release it as usual.

@@ -2,7 +2,8 @@
  * Keeps the offsets in two pools, inner nodes of child indices and leaves of slots, which trees
  * share by counted references. Sharing a tree counts one more reference at its root only;
  * releasing goes deeper just where the last reference to a node falls. Writing first makes each
- * node from the root down the caller's own.
+ * node from the root down the caller's own. When memory runs out on the way, the exception leaves
+ * every tree whole, with the offsets it had.
  */
 #include "strings/regexslots.h"
 
@@ -20,8 +21,10 @@
         free.pop_back();
     } else {
         node = static_cast<std::uint32_t>(refs.size());
+        // The node is counted only once its values have room. The size follows from the node's
+        // number, so that a call after a failed one asks for the same room again.
+        values.resize((std::size_t(node) + 1) * width);
         refs.push_back(0);
-        values.resize(values.size() + width);
     }
     refs[node] = 1;
     return node;
@@ -78,13 +81,14 @@
 {
     if (refs(node, level) == 1)
         return node;
+    // The node loses this reference only once there is a copy to take its place: allocate() may
+    // throw, and the tree then still holds the node.
+    const Tree copy = level == depth_ ? leaves_.allocate() : inner_.allocate();
     --refs(node, level);
     if (level == depth_) {
-        const Tree copy = leaves_.allocate();
         std::copy_n(leaves_[node], leaf_width_, leaves_[copy]);
         return copy;
     }
-    const Tree copy = inner_.allocate();
     std::copy_n(inner_[node], fan, inner_[copy]);
     // The copy refers to the same children, so each has one holder more, and writable() will copy
     // the one it goes on to.
